Starting an update download can fail just because another process of the program is starting at that moment. That process's clean-up of staged installers briefly holds or removes the Updates folder, and the download gets no folder at all, although the folder would be usable a moment later. Opening the folders for a download should ride out such a short overlap, with a limit well under a second. The start-up clean-up itself must not become slower.

openStagingFolders asks for Updates exactly once, through openBelow with ShareNoDelete. The clean-up opens the same folder with FILE_LIST_DIRECTORY | DELETE, and it runs at process start. ShareNoDelete does not tolerate a handle that already has DELETE access, so a download that arrives while another process is cleaning up is refused. The result is a StagingFolders whose updates handle is null, which is the same result as for a folder that can never be opened.

There are two short phases to survive. While the clean-up works, the open should fail with ERROR_SHARING_VIOLATION. Once the clean-up has marked the empty folder for deletion but still holds its handle, the open is refused because a delete is pending. Windows usually reports that as ERROR_ACCESS_DENIED, and ERROR_DELETE_PENDING exists for the same state, so I treat all three codes as possibly temporary. A genuine permission problem also yields ERROR_ACCESS_DENIED, and it will now fail about 450 ms later than before. I accept that, because the two cases cannot be told apart by the code and a download takes longer than that anyway.

The tempting alternative is to let the two sides share delete access, but the refusal is useful in the other direction: a download that holds Updates keeps the clean-up away from it. Dropping DELETE from the clean-up's request would not do either, since it removes the folder through that handle. Waiting on the download's side leaves both access requests and the share mode as they are. Only Updates needs the wait. The product folder is opened without DELETE by both sides, so these two opens do not conflict there.

The wait must depend on the disposition. With Disposition::Open, which the clean-up uses, a refusal probably means that a download is running or another clean-up is at work, and giving up at once is right. With Disposition::OpenOrCreate I allow ten attempts with 50 ms between them, which makes nine pauses at most. Each attempt repeats the full openBelow call, so a folder that has vanished in the meantime is simply created again. No pause follows the last attempt, so the last error still comes from openBelow.

Take a download that starts while a clean-up holds Updates for another 30 ms. Today the single openBelow call fails with ERROR_SHARING_VIOLATION and updates is null. With the retry, the first attempt fails in the same way, the thread sleeps for 50 ms, and the second attempt opens or creates the folder. If Updates is a junction instead, openBelow reports ERROR_CANT_RESOLVE_FILENAME. That code is not among the temporary ones, so updates is null after one attempt, as it is now.

A test should hold Updates open with DELETE access, release it from a second thread after a short delay, and expect openStagingFolders(true, ...) to return a valid updates handle. A second test should keep the handle for the whole call and expect null. A third should expect openStagingFolders(false, ...) to be refused without any pause. The download caller probably runs on a worker thread. That still has to be checked, because Sleep on a window's thread would stall it for up to about 450 ms.

@@ -12,6 +12,31 @@
 static_assert(attribute::Directory == FILE_ATTRIBUTE_DIRECTORY && attribute::Device == FILE_ATTRIBUTE_DEVICE &&
               attribute::ReparsePoint == FILE_ATTRIBUTE_REPARSE_POINT && attribute::Invalid == INVALID_FILE_ATTRIBUTES);
 
+namespace {
+
+// A download waits this long at most for another process's clean-up to let go of the Updates folder.
+constexpr int CreateAttempts = 10;
+constexpr DWORD RetryDelay = 50;  // milliseconds between two attempts
+
+// The clean-up of another process holds the folder with DELETE, or has removed it but not yet closed it
+// (a pending delete is mostly reported as "access denied").
+bool mayClearSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// Opens "Updates" in the folder open as `product`. Only a caller that may create it waits; null, with
+// openBelow's last error, when it stays unavailable.
+UniqueHandle openUpdates(HANDLE product, DWORD access, Disposition disposition) {
+    const int attempts = disposition == Disposition::Open ? 1 : CreateAttempts;
+    for (int attempt = 1;; ++attempt) {
+        UniqueHandle updates = openBelow(product, L"Updates", Entry::Folder, access, ShareNoDelete, disposition);
+        if (updates || attempt == attempts || !mayClearSoon(GetLastError())) return updates;
+        Sleep(RetryDelay);
+    }
+}
+
+}  // namespace
+
 std::wstring updateFolder() { return folder(CSIDL_LOCAL_APPDATA) + L"\\Calmlane\\Updates"; }
 
 StagingFolders openStagingFolders(bool create, DWORD access) {
@@ -23,16 +48,14 @@
     if (!profile) return folders;
     const Disposition disposition = create ? Disposition::OpenOrCreate : Disposition::Open;
     folders.product = openBelow(profile.get(), L"Calmlane", Entry::Folder, parentAccess, ShareNoDelete, disposition);
-    if (folders.product) {
-        folders.updates =
-            openBelow(folders.product.get(), L"Updates", Entry::Folder, access, ShareNoDelete, disposition);
-    }
+    if (folders.product) folders.updates = openUpdates(folders.product.get(), access, disposition);
     return folders;
 }
 
 void cleanupStagedUpdates() noexcept {
     try {
         const StagingFolders staging = openStagingFolders(false, FILE_LIST_DIRECTORY | DELETE);
+        // Missing, or in use by a download or another clean-up: a process start does not wait for it.
         if (!staging.updates) return;
         std::vector<std::wstring> installers;
         forEachEntry(staging.updates.get(), [&](std::wstring_view name, DWORD attributes) {
